When a value-changed listener answers the player's typing by setting a different text (upper-casing it, regrouping digits, stripping a character), the input field throws the caret to the end of the text. Someone correcting the middle of an entry then has the next character land at the end, and the next Backspace deletes the last character. After typing or Backspace in the middle of the text, the caret should stay at the matching place in the rewritten text, unless the listener has placed it elsewhere itself. A caret at the end stays at the end, and SetText called outside such an edit behaves as it does today.

The caret is lost through SetText. It stores the new string, sets m_caret to the character count of that string and calls Changed. That suits code that fills in a field from outside. But Changed invokes the listeners synchronously, and a listener is allowed to set the text again from inside that call; the comment in Changed makes a copy for exactly that case. So a listener that tidies the text also moves the caret, although the player is still in the middle of editing.

AppendTyped makes the effect visible within a single call. It inserts one character at m_caret, advances the caret and calls Changed, once for each accepted character. Take a field that holds "AD" with the caret at 1, an upper-casing listener, and the typed string "bc". The "b" gives "AbD" with the caret at 2, the listener sets "ABD", and SetText puts the caret at 3. The "c" then goes in at 3, and the result is "ABDC" instead of "ABCD".

Backspace has the same problem, because it erases the bytes and calls Changed in the same way. Suppose a listener regroups digits and the text is "1,234,567" with the caret at 5, just after the "4". One Backspace leaves "1,23,567" with the caret at 4, and the listener sets "123,567". The caret jumps to 7, so the next Backspace deletes the "7" instead of the "3".

The caret can be placed in the middle: the arrow keys move it one character at a time through SetCaretPosition. Editing the middle of an entry is therefore ordinary use, and any field with a normalising listener is exposed to this.

I don't want to change what SetText does with the caret. Calls from outside an edit probably rely on the caret going to the end, and SetText has no way of knowing whether a player's edit is in progress unless the class gains a new member. The two functions that start a player's edit do know it. They can remember the text and the caret just before Changed and compare them with the field once Changed returns. A small file-local class, PlayerEdit, holds that pair. It needs only the public GetText, CaretPosition and SetCaretPosition, so the class declaration stays as it is.

The next question is where the caret belongs in the new text. Keeping the same index is right when the change lies after the caret, but wrong when a separator appears or disappears before it. Keeping the distance from the end has the opposite weakness. If "abcd" has its caret at 2 and the player types "X", the text is "abXcd" with the caret at 3; a listener that cuts it to four characters leaves "abXc", and the distance from the end would put the caret at 2, in front of the "X" just typed.

So I compare the two texts and find their common prefix and common suffix, with the suffix limited so that the two never overlap. A caret within the common prefix keeps its index. Otherwise, a caret within the common suffix keeps its distance from the end. In the truncation example the prefix is 4 characters long, and the caret stays at 3.

With "AbD" and "ABD" the prefix and the suffix are each 1 character long. The caret at 2 lies past the prefix and has one character behind it, so it becomes 3 - 1 = 2. The "c" then goes in before the "D", the listener produces "ABCD", and the caret ends at 3. For the regrouped digits the prefix is 1 and the suffix is 6; four characters follow the caret, so it lands at 7 - 4 = 3, right after the "3".

When the rewrite covers both sides of the caret, neither rule applies. For "abcd" with the caret at 2 becoming "ABCD", both common parts are empty. There I use the distance from the end, clamped between the end of the prefix and the start of the suffix, which gives 2 here. The distance is also limited to the length of the new text, because a much shorter replacement would otherwise make the unsigned subtraction wrap around. An empty replacement gives 0.

All of this has to count characters, not bytes, because the caret does. I decode both strings through Utf8::DecodeAt into a std::u32string, so an ill-formed byte takes one position, as it does in CountCharacters. There is one more trap with combining marks. If "ex" with the caret at 1 becomes "e", U+0301, "x", the prefix rule would leave the caret between the letter and its new accent. The carried caret therefore moves past any marks to 2, unless the player's caret already stood before a mark in the typed text.

Three situations must stay as they are. If the text after Changed equals the text before it, nothing is done, so a listener that moves only the caret is respected. If the player's caret was at the end, it stays where SetText leaves it, which is the end. And if the caret is no longer at the end after a rewrite, the listener has placed it itself, and that choice stands. One case is ambiguous: a listener that rewrites the text and then deliberately puts the caret at the end looks the same as one that only calls SetText. I accept that the caret is carried over in that case, since the plain SetText is much the likelier of the two.

The events keep their order and number, since the caret is put back after Changed has returned and SetCaretPosition only clamps and stores the position. The return value of AppendTyped also stays a count of the characters that were inserted, even if a listener strips one afterwards. A listener that is called again from inside its own SetText still sees the caret at the end during that nested call; only the finished edit puts it back.

The cost is one more copy of the text and one comparison for each accepted character or Backspace. Changed already copies the text for the event, and the text is a single line, so that is acceptable. The decoding happens only when a listener has really replaced the text.

Tests should pin down the "AD" plus "bc" case with an upper-casing listener, expecting "ABCD" and a caret at 3, and the digit grouping case, where two Backspaces in a row must delete the "4" and then the "3". Further cases are a listener that truncates, one that clears the field, one that sets its own caret, and one that adds an accent after the caret. Typing at the end with a rewriting listener, and a plain SetText from outside, should both still leave the caret at the end.

@@ -1,6 +1,8 @@
 #include "engine/ui/InputField.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "engine/core/Utf8.h"
@@ -22,6 +24,69 @@
   return false;
 }
 
+// The characters of `text`, each ill-formed byte as one kInvalid, so that they are indexed as
+// the caret counts them.
+std::u32string CharactersOf(std::string_view text) {
+  std::u32string characters;
+  characters.reserve(text.size());
+  for (std::size_t offset = 0, length = 0; offset < text.size(); offset += length)
+    characters.push_back(Utf8::DecodeAt(text, offset, length));
+  return characters;
+}
+
+// Where a caret at `caret` (short of the end) in `before` belongs once the text reads `after`.
+// In the part both texts begin with it keeps its index, in the part both end with its distance
+// from the end; inside the stretch that was rewritten it keeps that distance as far as the
+// stretch allows.
+std::size_t CarryCaret(const std::u32string& before, std::size_t caret, const std::u32string& after) {
+  const std::size_t shorter = std::min(before.size(), after.size());
+  std::size_t prefix = 0;
+  while (prefix < shorter && before[prefix] == after[prefix]) ++prefix;
+  // The two parts must not overlap, or a doubled character would count for both.
+  std::size_t suffix = 0;
+  while (suffix < shorter - prefix && before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix]) ++suffix;
+
+  const std::size_t behind = before.size() - caret;
+  std::size_t carried = 0;
+  if (caret <= prefix) {
+    carried = caret;
+  } else if (behind <= suffix) {
+    carried = after.size() - behind;
+  } else {
+    carried = std::clamp(after.size() - std::min(behind, after.size()), prefix, after.size() - suffix);
+  }
+  // Not between a letter and its marks, unless the caret stood before a mark already.
+  if (!UnicodeText::IsCombiningMark(before[caret])) {
+    while (carried < after.size() && UnicodeText::IsCombiningMark(after[carried])) ++carried;
+  }
+  return carried;
+}
+
+// The text and the caret as an edit of the player's left them, kept while the listeners are told
+// of it: one that answers with SetText sends the caret to the end, away from the player's place.
+class PlayerEdit {
+ public:
+  explicit PlayerEdit(InputField& field)
+      : m_field(field), m_text(field.GetText()), m_caret(field.CaretPosition()) {}
+
+  // Puts the caret at the matching place of a text that a listener has rewritten.
+  void RestoreCaret() const {
+    if (m_field.GetText() == m_text) return;
+    const std::u32string before = CharactersOf(m_text);
+    const std::u32string after = CharactersOf(m_field.GetText());
+    // A caret at the end stays at the end.
+    if (m_caret >= before.size()) return;
+    // SetText leaves the caret at the end: anywhere else, the listener has placed it itself.
+    if (m_field.CaretPosition() != after.size()) return;
+    m_field.SetCaretPosition(CarryCaret(before, m_caret, after));
+  }
+
+ private:
+  InputField& m_field;
+  std::string m_text;
+  std::size_t m_caret;
+};
+
 }  // namespace
 
 Ref<InputField> InputField::ms_focused;
@@ -45,6 +110,8 @@
 void InputField::SetText(std::string text) {
   if (text == m_text) return;
   m_text = std::move(text);
+  // To the end, also when a listener answers an edit of the player's; PlayerEdit then carries
+  // the caret over once every listener has been told.
   m_caret = Utf8::CountCharacters(m_text);
   Changed();
 }
@@ -102,7 +169,10 @@
     m_text.insert(Utf8::OffsetOfCharacter(m_text, m_caret), encoded);
     ++m_caret;
     ++accepted;
+    // A listener may rewrite the text after each character: the next one still follows this one.
+    const PlayerEdit edit(*this);
     Changed();
+    edit.RestoreCaret();
   }
   return accepted;
 }
@@ -120,7 +190,9 @@
       if (!UnicodeText::IsCombiningMark(Utf8::DecodeAt(m_text, to, length))) break;
   }
   m_text.erase(from, to - from);
+  const PlayerEdit edit(*this);
   Changed();
+  edit.RestoreCaret();
   return true;
 }
 
@@ -145,7 +217,8 @@
 
 void InputField::Changed() {
   RefreshLabels();
-  // A copy: a listener may set the text again while it is being told of this change.
+  // A copy: a listener may set the text again while it is being told of this change. That moves
+  // the caret too, so AppendTyped and Backspace put it back after this call.
   const std::string text = m_text;
   m_onValueChanged.Invoke(text);
 }
